A sensor reading that is not a number is currently coloured as if it had been measured. A NaN temperature or humidity shows up in reassuring green, while a NaN air-quality index is presented as hazardous and a NaN particulate value as purple. A missing measurement should neither calm nor alarm anyone. NaN readings should get a neutral grey that no real band uses, and the air-quality text should say that no valid reading is available, with advice that fits. Ordinary numbers, including values on a band limit, must keep the results they have today.

The functions here sort a double into a band by comparing it with fixed limits, and none of them considers that the double may be NaN. Any ordered comparison with NaN is false, so a NaN reading gets whichever result is left when no comparison succeeds. Nobody chose that result for a missing value; it follows from how each function happens to be written.

The results even contradict each other. temperatureColor tests `celsius < 10` and then `celsius > 30`, so NaN fails both tests and ends up green, the same colour as 20 degrees. humidityColor has the same shape with 30 and 70, and so it also reports green. The index and the particulates work the other way round: a band wins when the value does not exceed its upper bound, which NaN can never satisfy. The index therefore runs past the last bound into the hazardous band, and a particulate reading turns purple. One broken sensor board could thus show a comfortable room and an emergency at the same time.

This matters because the results go straight to the user. The dashboard state passes the environment's temperature and humidity directly to these functions, and AirQualityDetails takes its label, statement and recommendations from airQualityBand. Whether a NaN can arrive there depends on how the readings are parsed, which I still have to check. A double parameter allows it in any case, and the functions that give a number its meaning are the right place to say what the absence of a number means.

I want one explicit answer for NaN, tested with std::isnan before any comparison. Rewriting the comparisons so that NaN falls elsewhere would only swap one wrong band for another. Returning std::optional would state the case in the type, but it would change signatures that the dashboard and the tests already use. A default-constructed QColor is technically an invalid colour, but its components are those of black, so a view could well paint it as black. A plain grey, 0x9E for each component, is a safe value to display and differs from the band colours, none of which is a grey.

For the index a colour is not enough, because callers also read text from the band. I add an unknownBand function next to hazardousBand, built the same way: a function-local static returned by reference, so the reference outlives the call. Its label is "Unknown", its statement says that no valid reading is available, and it carries two recommendations: check the sensor, and wait for a new reading before planning outdoor activities. I keep that list non-empty so that a caller taking the first recommendation still finds one. airQualityColor probably takes its colour from the same band, in which case it turns grey without a check of its own; that is worth confirming.

Take airQualityBand with NaN. Today the result is the hazardous band; afterwards it is "Unknown" in grey. For temperatureColor, NaN gives green today and grey afterwards, whereas 9.9 stays blue and 30 stays green, because std::isnan is false for both and they reach the same comparisons as before.

I deliberately limit this to NaN. Infinities and negative numbers still compare in a well-defined way, so they keep their present bands. Whether a humidity below zero or a negative concentration should count as invalid is a separate question about what the sensors may report, and answering it here would change results for values that are accepted today. The comment at the top of the source describes how values map to bands, so it has to mention the new case as well.

A test should pass std::numeric_limits<double>::quiet_NaN() to temperatureColor, humidityColor, airQualityColor and particulateColor, and expect the same grey from all four. It should also check that airQualityBand returns the label "Unknown" and a non-empty recommendation list for NaN. The existing checks at the limits, such as 12.0 and 150.1 for pm25Kind, already guard the ordinary path and should pass unchanged.

@@ -2,11 +2,13 @@
  * Maps sensor readings to band colours, and maps the air-quality index to a band with a label, a
  * statement and advice. Bands are checked in ascending order, and the first band whose upper bound
  * the value does not exceed wins. Past the last bound the index falls to the hazardous band and
- * particulates fall to purple. Every table is built once, on first use, as a function-local static
- * and handed out by reference.
+ * particulates fall to purple. A reading that is not a number belongs to no band: it is shown in a
+ * neutral grey, and for the index the text says that there is no valid reading. Every table is built
+ * once, on first use, as a function-local static and handed out by reference.
  */
 #include "features/dashboard/reading_bands.h"
 
+#include <cmath>
 #include <vector>
 
 namespace dashboard {
@@ -80,6 +82,21 @@
     return band;
 }
 
+// The colour of a reading that is not a number; no band uses it, so it cannot pass for a measurement.
+const QColor kNoReading{0x9E, 0x9E, 0x9E};
+
+// The band of an index that is not a number. It is static for the same reason as the hazardous band.
+const AirQualityBand& unknownBand()
+{
+    static const AirQualityBand band{
+        kNoReading,
+        QStringLiteral("Unknown"),
+        QStringLiteral("No valid air quality reading is available."),
+        {QStringLiteral("Check that the air quality sensor is connected and working"),
+         QStringLiteral("Wait for a new reading before planning outdoor activities")}};
+    return band;
+}
+
 ParticulateKind makeKind(const char* name, const char* description, QList<double> bounds)
 {
     // The descriptions are built from UTF-8 literals.
@@ -90,6 +107,9 @@
 
 QColor temperatureColor(double celsius)
 {
+    // NaN fails both comparisons below and would otherwise come out green.
+    if (std::isnan(celsius))
+        return kNoReading;
     // Both limits belong to green: 10 and 30 are green, 9.9 is blue and 30.1 is red.
     if (celsius < 10)
         return bands::kBlue;
@@ -100,6 +120,9 @@
 
 QColor humidityColor(double percent)
 {
+    // As with the temperature, NaN would otherwise come out green.
+    if (std::isnan(percent))
+        return kNoReading;
     // 30 and 70 are still green; 29 is orange and 71 is blue.
     if (percent < 30)
         return bands::kOrange;
@@ -110,6 +133,9 @@
 
 const AirQualityBand& airQualityBand(double index)
 {
+    // NaN is not within any bound, so the scan would pass them all and report a hazard.
+    if (std::isnan(index))
+        return unknownBand();
     // Built once; a function-local static is initialised only once even when first reached from
     // several threads.
     static const std::vector<IndexBand> indexBands = makeIndexBands();
@@ -149,6 +175,9 @@
 
 QColor particulateColor(const ParticulateKind& kind, double microgramsPerCubicMetre)
 {
+    // NaN is not within any bound and would otherwise come out purple.
+    if (std::isnan(microgramsPerCubicMetre))
+        return kNoReading;
     // The colours go in step with the bounds; each kind here has four bounds, one for each colour.
     static const QList<QColor> colors{bands::kGreen, bands::kYellow, bands::kOrange, bands::kRed};
     for (int i = 0; i < kind.bounds.size(); ++i) {
